The backup tests for object numbers on a retried set and for the table of sizes and names both free each built object set in hand-written pieces: the descriptions, the array, then the set. That bookkeeping is repeated and hides what the tests check. In these two tests, cleanup should be stated once and happen by itself, with the same checks and expected values as today.

Both tests call `kvz::handlers::backintObjectSet` and get a raw `ObjSetDescr*`. An `ObjSetDescr` owns neither its `objects()` array nor the descriptions in it, so a plain `std::unique_ptr<ObjSetDescr>` releases only a third of what was built. Each test makes up for that by wrapping descriptions in their own `std::unique_ptr<OKR_Object_Description>` and calling `delete[] set->objects()` by hand before `set` goes out of scope. The `numbers` lambda takes ownership of a description merely to read one integer from it. In the table test, only the description at index 0 is wrapped, which is right only because each request there has one file.

I want the ownership rule in one place, as a deleter for `ObjSetDescr`. It deletes the descriptions from 0 to `numObjects() - 1`, then the array, then the set. The order matters, because both the count and the array pointer are read through the set. A small builder function returns the set with that deleter attached, so neither test repeats the call to `backintObjectSet` or can pick the wrong pointer type. The alternative is a free function that each test calls at its end, but that still leaves a line to forget and does nothing if the scope is left early. Changing `ObjSetDescr` itself is out of the question: the run controller owns these objects in the real program, and a destructor that freed them would change that contract.

The one real difference is lifetime. In the lambda, each description currently dies at the end of its loop pass. With the deleter, the descriptions live until the lambda returns. That is harmless, since `out` holds copies of the numbers and no pointer leaves the lambda. The set is still gone before the next call, so the comment saying that surviving numbers must come from the controller stays true. In the table test, `od` becomes a plain pointer to const, which is enough for `estsize()` and `fl_size()`, and the set is released at the end of each pass of the loop.

The values do not move. For `/db/a` and `/db/b`, `numbers(first)` expects `{1, 2}` on both calls, and the later request with `/db/b` and `/db/c` expects `{2, 3}`, with `objectCount` at 4. For the size 4096.7 with index 12, the table expects halves 0 and 4096 and the name `\PFX1231700000001_12`. Under the present lines and the new ones alike, these come from the same set built from the same message; only who frees it differs.

No new case is needed, because the existing expectations already pin down the behaviour. A double free or a leak would not show in them, so a run under AddressSanitizer is the useful extra check. I should also confirm that `backintObjectSet` leaves no pointer to a description in the controller; it probably does not, since both tests already free the descriptions while `ctrl` is alive. Other tests that build a set could probably use the same owner, but I keep to the two that the task names.

@@ -73,6 +73,22 @@
     delete[] set->objects();
 }
 
+// Frees a built set with all that hangs on it. The set owns neither its descriptions nor their
+// array, and both are reached through it, so it goes last.
+struct WholeSetDeleter {
+    void operator()(ObjSetDescr* set) const {
+        for (int32_t i = 0; i < set->numObjects(); ++i) delete set->object(i);
+        delete[] set->objects();
+        delete set;
+    }
+};
+using WholeSet = std::unique_ptr<ObjSetDescr, WholeSetDeleter>;
+
+// The object set of a backint request. Its descriptions stay valid as long as the returned owner.
+WholeSet buildSet(ZOLT_Control& ctrl, const BackupMessage& m) {
+    return WholeSet(kvz::handlers::backintObjectSet(ctrl, m));
+}
+
 // A retried set names its files again: they keep their numbers, a new file takes the next one.
 TEST_F(Backup, ARetriedSetKeepsItsObjectNumbers) {
     startPeer({Peer::collect()});
@@ -80,13 +96,9 @@
     // Builds a set, notes its object numbers and frees everything again. Numbers that survive to
     // the next call must therefore come from the controller, not from an earlier set.
     auto numbers = [&](const BackupMessage& m) {
-        std::unique_ptr<ObjSetDescr> set(kvz::handlers::backintObjectSet(ctrl, m));
+        const WholeSet set = buildSet(ctrl, m);
         std::vector<int32_t> out;
-        for (int32_t i = 0; i < set->numObjects(); ++i) {
-            std::unique_ptr<OKR_Object_Description> od(set->object(i));
-            out.push_back(od->objectNumber());
-        }
-        delete[] set->objects();
+        for (int32_t i = 0; i < set->numObjects(); ++i) out.push_back(set->object(i)->objectNumber());
         return out;
     };
     const BackupMessage first = backup({filePart(u"/db/a", u"", 10), filePart(u"/db/b", u"", 20)});
@@ -113,16 +125,14 @@
     } cases[] = {{5.0 * 1073741824, 1, 1073741824, 7, u"\\PFX1231700000001_7"},
                  {4096.7, 0, 4096, 12, u"\\PFX1231700000001_12"}};
     for (const auto& c : cases) {
-        std::unique_ptr<ObjSetDescr> set(
-            kvz::handlers::backintObjectSet(ctrl, backup({filePart(u"/f", u"", c.size)}, c.idx)));
-        std::unique_ptr<OKR_Object_Description> od(set->object(0));
+        const WholeSet set = buildSet(ctrl, backup({filePart(u"/f", u"", c.size)}, c.idx));
+        const OKR_Object_Description* od = set->object(0);
         EXPECT_EQ(od->estsize().hi, c.hi);
         EXPECT_EQ(od->estsize().lo, c.lo);
         EXPECT_EQ(static_cast<uint64_t>(od->fl_size()), (uint64_t{c.hi} << 32) | c.lo);
         EXPECT_EQ(set->sumSize().hi, c.hi);
         EXPECT_EQ(set->sumSize().lo, c.lo);
         EXPECT_EQ(set->mux_filename(), c.mux);
-        delete[] set->objects();
     }
 }
 
